When setting a new password with the recovery key fails because of a wrong key or an unusable entry, and the result carries no reason, the hint line comes up blank and the user cannot tell what happened. Such a failure should always say what to correct; reasons that are supplied stay as they are.

For the codes BoxResult::WrongPassword and BoxResult::InvalidInput, the result lambda passes result.reason straight to showHint and returns. BoxResult documents reason as text that may be empty, and BoxResult::failure defaults it to an empty string. Nothing in this branch checks for that, so an empty reason becomes an empty hint. The dialog stays open, no warning box follows because of the return, and the attempt looks as if it did nothing.

The code alone already says enough for a useful sentence. WrongPassword here means that the recovery key did not fit, while InvalidInput means that the key or the new password could not be taken. I therefore want a small file-local function that returns the supplied reason when there is one and otherwise picks a text by code. Sending a failure without a reason to the warning box instead would contradict the comment above the condition, which wants these two codes in the hint line, where the entries can be corrected. Putting a fallback inside showHint would not work as well, because it receives only a string and cannot tell a wrong key from an unusable entry.

Take a result with code WrongPassword and an empty reason. Today showHint receives an empty string; afterwards it receives "恢复密钥不正确，请核对后重新输入。". With InvalidInput and an empty reason, the hint asks the user to check both the recovery key and the new password, since that code does not say which one is at fault. If the reason is "abc", showHint gets "abc" both before and after, for either code.

The condition stays the same, so other failures still go on to the warning box. The new texts go through ForgotPasswordDialog::tr, so they share the dialog's translation context; any translation catalogues probably need the two new entries. A test should pin down both codes with an empty reason, and one supplied reason that comes through unchanged.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The hint for a failure that concerns the entries. A result may come without a reason, and a
+// blank hint line would look as if nothing had happened, so the code then decides the text.
+QString entryFailureHint(const BoxResult &result)
+{
+    if (!result.reason.isEmpty()) {
+        return result.reason;
+    }
+    if (result.code == BoxResult::WrongPassword) {
+        return ForgotPasswordDialog::tr("恢复密钥不正确，请核对后重新输入。");
+    }
+    return ForgotPasswordDialog::tr("恢复密钥或新密码无法使用，请检查后重新输入。");
+}
+
+} // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(const BoxInfo &box, QWidget *parent)
     : BoxFormDialog(parent), m_box(box)
@@ -109,7 +126,7 @@
                 // These two codes concern what the user typed, so they stay in the hint line,
                 // where the entries can be corrected and submitted again.
                 if (result.code == BoxResult::WrongPassword || result.code == BoxResult::InvalidInput) {
-                    showHint(result.reason);
+                    showHint(entryFailureHint(result));
                     return;
                 }
                 // Any other failure has nothing to do with the input, so it opens a warning box,
